The lenient number tests check explicit and doubled signs only for `leadingInteger` and `leadingDouble`. `leadingFiniteDouble` and `leadingIntegerInRange` promise the same readings apart from refusing values out of range, yet no test says what they do with "+7", "--5" or "--9223372036854775808". A mistake in their sign handling would go unnoticed. Please cover both of them for a single sign and for two signs, including digits past the 64-bit limits and an exponent too large for a double. The existing sign checks must stay, and the program itself should not change.

The integer table in the second-sign test pairs each text with one `int64_t` and passes it only to `leadingInteger`. The double table below it does the same with `leadingDouble`. The comment above the integer table already mentions `leadingIntegerInRange`, but only to say that `leadingInteger` clamps where the other function does not. That contrast is stated in prose and never checked side by side in one table.

The gap matters because `leadingFiniteDouble` and `leadingIntegerInRange` are declared as the same readings with a stricter result: a text without a leading number still reads as 0, and one whose number is out of range reads as nothing. A second sign is exactly where those two rules could be confused. "--9223372036854775808" contains digits beyond the positive 64-bit limit, so a reader that dropped a sign too early might refuse the text or negate the lowest value. The right answer is 0, since two signs leave no number to be out of range.

I want both integer answers side by side for each text, so the table becomes a `std::tuple` of the text, the clamped reading and the in-range reading, and `<tuple>` joins the includes. A separate table for `leadingIntegerInRange` would also work, but it would repeat most of the texts, and the two lists could drift apart. Deriving the expected in-range value inside the loop is worse: a clamped result equal to `least` can come from "-9223372036854775808", which is in range, or from "-9223372036854775809", which is not.

For "-9223372036854775809", the present loop only checks that `leadingInteger` gives `least`. The new loop checks that and also that `leadingIntegerInRange` gives `std::nullopt`. For "--9223372036854775808", the present loop checks that `leadingInteger` gives 0, and the new one expects 0 from both functions. If the in-range reading returned `std::nullopt` there, the present test would still pass, while the new one would fail with that text in the trace.

The integer table has "+7" as its only text whose one sign is a plus, and it says nothing about a plus sign at the limit. I add "+9223372036854775807", which must be `most` in both readings, and "+9223372036854775808", which clamps to `most` in one and is refused by the other. "++9223372036854775808" completes the set with a doubled plus sign in front of digits that are too large, and it reads as 0 in both.

For doubles, the two functions should agree on each row of the sign table, because its numbers are all small and finite. One expected value is therefore enough, and the loop simply makes a second comparison with `leadingFiniteDouble`. An `std::optional<double>` compares directly with a `double`, and an empty one is unequal to any number, so a wrong refusal cannot slip through. I also add "-.5", which gives -0.5, and "++5" and "--.5", which give 0, so that the table holds all four pairs of signs and a doubled sign before a decimal point.

An exponent that is too large belongs in the earlier table instead, next to "1e400" and "-1e400", where `std::nullopt` is already an expected value. I do not put it in the shared sign table because the declaration of `leadingDouble` does not say what that function returns on overflow, and I do not want to pin a value that is only a guess. In the earlier table, "+1e400" must give `std::nullopt`, while "--1e400" and "+-1e400" must give 0.0. They show that the sign rule is applied before the range is judged.

None of this touches the functions, so callers get the same results as before. The existing rows keep their texts and their expected values from `leadingInteger` and `leadingDouble`. The comment above the integer table has to change with the new shape, since it should say which column belongs to which function. The new expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 TEST(NumberText, AFiniteLeadingNumberCountsAndNoNumberReadsAsZero) {
     // A finite leading number counts, and text with no number reads as 0. A value that overflows,
@@ -25,6 +26,10 @@
         {"1e400", std::nullopt},
         {"-1e400", std::nullopt},
         {"1e-400", std::nullopt},
+        // One sign leaves a number that is out of range, but two signs leave no number at all.
+        {"+1e400", std::nullopt},
+        {"--1e400", 0.0},
+        {"+-1e400", 0.0},
     };
     for (const auto& [text, expected] : doubles) {
         SCOPED_TRACE(text);
@@ -61,32 +66,40 @@
 TEST(NumberText, ASecondSignLeavesNoNumber) {
     constexpr int64_t most = std::numeric_limits<int64_t>::max();
     constexpr int64_t least = std::numeric_limits<int64_t>::min();
-    // Unlike leadingIntegerInRange, leadingInteger clamps to the nearest limit:
-    // "-9223372036854775809" gives the lowest value and "9223372036854775808" the highest. Two
-    // signs of any kind leave no number, so the text reads as 0.
-    const std::pair<const char*, int64_t> integers[] = {
-        {" -42x", -42},
-        {"+7", 7},
-        {"-9223372036854775808", least},
-        {"-9223372036854775809", least},
-        {"9223372036854775808", most},
-        {"--9223372036854775808", 0},
-        {"--5", 0},
-        {"-+5", 0},
-        {"+-5", 0},
-        {"++5", 0},
+    // Each text comes with what leadingInteger gives and then what leadingIntegerInRange gives.
+    // Past a limit the first clamps to it, so "-9223372036854775809" gives the lowest value, and
+    // the second gives nullopt. Two signs of any kind leave no number, so the text reads as 0 in
+    // both, even when its digits are past the limits.
+    const std::tuple<const char*, int64_t, std::optional<int64_t>> integers[] = {
+        {" -42x", -42, -42},
+        {"+7", 7, 7},
+        {"-9223372036854775808", least, least},
+        {"-9223372036854775809", least, std::nullopt},
+        {"9223372036854775808", most, std::nullopt},
+        {"+9223372036854775807", most, most},
+        {"+9223372036854775808", most, std::nullopt},
+        {"--9223372036854775808", 0, 0},
+        {"++9223372036854775808", 0, 0},
+        {"--5", 0, 0},
+        {"-+5", 0, 0},
+        {"+-5", 0, 0},
+        {"++5", 0, 0},
     };
-    for (const auto& [text, expected] : integers) {
+    for (const auto& [text, clamped, inRange] : integers) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(leadingInteger(text), expected);
+        EXPECT_EQ(leadingInteger(text), clamped);
+        EXPECT_EQ(leadingIntegerInRange(text), inRange);
     }
     // A single sign may come before a number that starts with '.', as in "+.5" giving 0.5, but a
     // second sign of either kind gives 0.
     const std::pair<const char*, double> doubles[] = {
-        {" -2.5x", -2.5}, {"+.5", 0.5}, {"--5", 0}, {"-+5", 0}, {"+-5", 0},
+        {" -2.5x", -2.5}, {"+.5", 0.5}, {"-.5", -0.5}, {"--5", 0},
+        {"-+5", 0},       {"+-5", 0},   {"++5", 0},    {"--.5", 0},
     };
     for (const auto& [text, expected] : doubles) {
         SCOPED_TRACE(text);
         EXPECT_EQ(leadingDouble(text), expected);
+        // These values are all finite, so the finite reading must give the same.
+        EXPECT_EQ(leadingFiniteDouble(text), expected);
     }
 }
